The utility tests leave much of the documented behaviour unchecked. The types of the newest releases are tried at only a few release codes, one release code alone is checked for keeping its list, and the types a release offers are never put to the type questions as a whole. The LOB names and the integer check also need more boundary cases. When one of the accepting validators fails, the message names neither the validator nor the value. Please widen this coverage, keep every present check, and make those failures identify their input.

The tests cover two things that have to agree: the catalogue of data types per release code, and the functions that answer questions about a type name. Each is sampled today, and the samples leave room for plausible mistakes. I want to widen the samples where the expected answer is already settled, and make a failure say which input caused it.

The newest types show the gap most clearly. The `has` lambda returns true when a type appears exactly once, and the assertions try JSON at codes 10, 11 and 12, BOOLEAN at 11 and 12, and VECTOR at 12 only. If VECTOR also appeared at code 11, these assertions would still pass, although the comment says that Oracle 23ai brought it.

There is a second weakness in the negated calls. `!has(10, "JSON")` is true when JSON is absent, but it is also true when JSON is listed twice, because the lambda compares the count with 1. A count compared directly with 0 or 1 closes that hole, and a failure then shows the actual count instead of a false boolean.

So I give each of the three types the release code that introduced it and walk all codes from 0 to `kNewestRelease`. For VECTOR at code 11 the present lines ask nothing. The new lines expect 0, and a wrong entry there fails with a count of 1 and the text "VECTOR at code 11". JSON at code 10 is expected to have a count of 0 and at code 11 a count of 1, so every condition tested today is still covered.

This block sits at the end of a test about list identity, where it does not belong. I move it into a test of its own, so that the test name tells what broke. The counting itself becomes a small helper, `TimesListed`, because the code 4 checks for BINARY_FLOAT and TIMESTAMP do the same `std::count` by hand. Their expected values stay 0 and 1.

List identity is checked only for code 7: its address is kept, code 0 is asked for, and the address is compared again. The header promises one unchanging list per release code, so I collect the address for every code up to `kNewestRelease` and compare in a second round. The pointers to earlier lists are all held while the later codes are requested, which is how a host would notice a list being rebuilt. I also add `kNewestRelease + 1` beside the existing 99, because the first code past the end is where a wrong bound would show.

For the type questions, the table in `AnswersByName` already establishes that names are upper-cased for the sizes and that TIMESTAMP and INTERVAL are families rather than single names. It does not combine those facts: the only TIMESTAMP row with a size is upper case, and no INTERVAL row has a size inside the name. I add "timestamp(6)", "INTERVAL DAY(2) TO SECOND(6)" and similar rows, whose answers match those of the plain spellings next to them.

The larger addition puts every type of every catalogue list to the questions. A type can be added to the catalogue without anyone thinking about its scale or its LOB answer, and nothing here would notice. The new test states the rules once: NUMBER, the TIMESTAMP forms and INTERVAL DAY take a scale, NUMBER and the INTERVAL forms take a precision, and four names are LOB types.

I considered adding a table row for each catalogue type instead. That would repeat the list a second time and would miss a type that appears in only some releases. Walking the lists returned by `GetDataTypes` avoids both problems, at the price of expressing the expected answers as conditions. They are short enough to read at a glance.

Length is the one question where I hold back. The answer is settled as 0 for the TIMESTAMP and INTERVAL forms, and as 2 for NUMBER, FLOAT and UROWID, so the new test checks exactly those. For a type such as JSON the answer probably depends on whether the function knows the name at all, and I do not want a test to fix a value that nobody has decided. For the same reason NUMERIC gets its scale and precision checked but not its length.

The LOB question is the odd one out because it does not upper-case. The table covers CLOB, "clob" and BFILE, so I add BLOB and NCLOB on the accepting side. On the refusing side I add "blob", "Bfile", "CLOB " with a trailing blank, " NCLOB" with a leading one, "BLOBS" and "LOB". These catch a match by prefix or substring, as well as trimming or case folding that might creep in from the size questions.

`IsValidInteger` is tested with a leading space but not a trailing one, and with "-1" but not "+1". Those are the inputs where an implementation based on a conversion function would go wrong, since such functions commonly accept a sign or stop quietly at the first odd character. I add them together with "1 0", "1.", ".5" and "ten". I also add "18446744073709551616", which is one more than a 64-bit unsigned integer can hold and must still give 0, because the rule concerns digits and not range. The comment above the test has to mention these cases too.

Failure messages are the remaining problem. The accepting validators run in a nested loop whose only assertion is `EXPECT_EQ(validator(value), 0)`. Suppose `IsValidCompress` began to return 3 for a null pointer: the report would print the expression `validator(value)` and the 3, and the reader would have fourteen functions and four values to guess from. With a name stored beside each function pointer, the same failure ends with `IsValidCompress(null)`. All fourteen validators and the four values stay, and "10K" joins the values because the integer check refuses it.

Values need some care when they are printed. In the integer loop an empty string adds nothing visible to the message, and " 1" is easy to misread. The helper `ShowValue` puts quotes around a value and prints null for a null pointer, so neither the message nor the helper dereferences one. Since the file now leans on `std::count`, `std::ptrdiff_t`, strings and vectors in its own helpers, I include their standard headers directly instead of relying on the library header to bring them in.

@@ -1,10 +1,26 @@
 // The data type catalogue, the type questions and the validators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <qarvelt/qarvelt.h>
 
 namespace qarvelt {
 namespace {
+
+// How many times `type` stands in the list for `code`: 0 when it is absent, 1 when it is offered.
+std::ptrdiff_t TimesListed(int code, const char* type) {
+  const auto& types = CSQLUtil::GetDataTypes(code);
+  return std::count(types.begin(), types.end(), type);
+}
+
+// A value as a failure message shows it: in quotes, so that blanks and the empty string can be seen.
+std::string ShowValue(const char* value) {
+  return value == nullptr ? "null" : '"' + std::string(value) + '"';
+}
 
 // The catalogue grows with the release code. Code 0 has ten types, code 7 has twenty-four, and
 // each code in between has the count given in the table below.
@@ -52,9 +68,8 @@
 
   // Codes 3 and 4 both have 22 types. At code 4 TIMESTAMP is present exactly once and BINARY_FLOAT
   // is not yet present.
-  const auto& four = CSQLUtil::GetDataTypes(4);
-  EXPECT_EQ(std::count(four.begin(), four.end(), "BINARY_FLOAT"), 0);
-  EXPECT_EQ(std::count(four.begin(), four.end(), "TIMESTAMP"), 1);
+  EXPECT_EQ(TimesListed(4, "BINARY_FLOAT"), 0);
+  EXPECT_EQ(TimesListed(4, "TIMESTAMP"), 1);
 }
 
 // GetDataTypes returns a reference to one list per code, and that list stays the same object for
@@ -66,20 +81,29 @@
   // Asking for another code leaves the list a host holds as it was.
   EXPECT_EQ(&CSQLUtil::GetDataTypes(7), seven);
   EXPECT_EQ(seven->size(), 24u);
+  // Every code keeps its list: a second round over the codes finds the objects of the first.
+  std::vector<const std::vector<std::string>*> lists;
+  for (int code = 0; code <= kNewestRelease; ++code) lists.push_back(&CSQLUtil::GetDataTypes(code));
+  for (int code = 0; code <= kNewestRelease; ++code)
+    EXPECT_EQ(&CSQLUtil::GetDataTypes(code), lists[static_cast<std::size_t>(code)]) << code;
   // A negative code gives an empty list rather than the oldest one.
   EXPECT_TRUE(CSQLUtil::GetDataTypes(-1).empty());
   // Codes past the newest known are read as the newest.
-  EXPECT_EQ(CSQLUtil::GetDataTypes(99), CSQLUtil::GetDataTypes(kNewestRelease));
-  // Oracle 21c brought JSON, Oracle 23ai BOOLEAN and VECTOR.
-  const auto has = [](int code, const char* type) {
-    // The helper returns true only when the type appears exactly once in the list for that code.
-    const auto& types = CSQLUtil::GetDataTypes(code);
-    return std::count(types.begin(), types.end(), type) == 1;
-  };
-  // JSON is absent at code 10 and present at 11 and 12. BOOLEAN is absent at 11 and present at 12,
-  // together with VECTOR.
-  EXPECT_TRUE(!has(10, "JSON") && has(11, "JSON") && has(12, "JSON"));
-  EXPECT_TRUE(!has(11, "BOOLEAN") && has(12, "BOOLEAN") && has(12, "VECTOR"));
+  for (int code : {kNewestRelease + 1, 99})
+    EXPECT_EQ(CSQLUtil::GetDataTypes(code), CSQLUtil::GetDataTypes(kNewestRelease)) << code;
+}
+
+// Oracle 21c brought JSON, Oracle 23ai BOOLEAN and VECTOR. Each is absent from every list before its
+// release code and stands exactly once in every list from that code on.
+TEST(Catalogue, TypesOfTheNewestReleases) {
+  struct {
+    const char* type;
+    int since;
+  } const types[] = {{"JSON", 11}, {"BOOLEAN", 12}, {"VECTOR", 12}};
+  for (const auto& t : types) {
+    for (int code = 0; code <= kNewestRelease; ++code)
+      EXPECT_EQ(TimesListed(code, t.type), code >= t.since ? 1 : 0) << t.type << " at code " << code;
+  }
 }
 
 // Each row gives the answers of the four questions for one type name. Unknown names and the empty
@@ -98,6 +122,7 @@
       {"number", 2, 1, 1, 0},
       {"FLOAT", 2, 0, 0, 0},
       {"UROWID", 2, 0, 0, 0},
+      {"urowid", 2, 0, 0, 0},
       {"MY_TYPE", 2, 0, 0, 0},
       {"DECIMAL", 2, 1, 0, 0},
       {"DATE", 0, 0, 0, 0},
@@ -106,8 +131,12 @@
       {"BINARY_DOUBLE", 0, 0, 0, 0},
       {"TIMESTAMP(6)", 0, 1, 0, 0},
       {"TIMESTAMP WITH TIME ZONE", 0, 1, 0, 0},
+      {"timestamp(6)", 0, 1, 0, 0},
       {"INTERVAL DAY TO SECOND", 0, 1, 1, 0},
+      {"interval day to second", 0, 1, 1, 0},
+      {"INTERVAL DAY(2) TO SECOND(6)", 0, 1, 1, 0},
       {"INTERVAL YEAR TO MONTH", 0, 0, 1, 0},
+      {"INTERVAL YEAR(4) TO MONTH", 0, 0, 1, 0},
       {"CLOB", 0, 0, 0, 1},
       {"clob", 0, 0, 0, 0},  // the LOB test is exact
       {"BFILE", 0, 0, 0, 1},
@@ -121,32 +150,80 @@
     EXPECT_EQ(CSQLUtil::IsNeedPrecision(c.type), c.precision);
     EXPECT_EQ(CSQLUtil::IsLOBType(c.type), c.lob);
   }
+  // NUMERIC has a scale and, like DECIMAL, no precision.
+  EXPECT_EQ(CSQLUtil::IsNeedScale("NUMERIC"), 1);
+  EXPECT_EQ(CSQLUtil::IsNeedPrecision("NUMERIC"), 0);
+  // Four names are LOB types, exactly as written: another case, a blank or a longer name gives 0.
+  for (const char* type : {"CLOB", "BLOB", "NCLOB", "BFILE"})
+    EXPECT_EQ(CSQLUtil::IsLOBType(type), 1) << type;
+  for (const char* type : {"blob", "Bfile", "CLOB ", " NCLOB", "BLOBS", "LOB"})
+    EXPECT_EQ(CSQLUtil::IsLOBType(type), 0) << ShowValue(type);
   // A null name is treated like an unknown one for length, giving 2, and gives 0 for the LOB test.
   EXPECT_EQ(CSQLUtil::IsNeedLength(nullptr), 2);
   EXPECT_EQ(CSQLUtil::IsLOBType(nullptr), 0);
 }
 
-// IsValidInteger returns 0 only for a string of decimal digits, and leading zeros pass. An empty
-// string, a sign, a unit suffix, a leading space, a decimal point or a null pointer each give 3.
+// Every type that a release offers is put to the questions, so that the catalogue and the answers
+// agree. Length is checked for the types that take none and for those where it is optional.
+TEST(TypeQuestions, EveryCatalogueType) {
+  for (int code = 0; code <= kNewestRelease; ++code) {
+    for (const std::string& type : CSQLUtil::GetDataTypes(code)) {
+      SCOPED_TRACE(type + " at code " + std::to_string(code));
+      const bool number = type == "NUMBER";
+      const bool timestamp = type.rfind("TIMESTAMP", 0) == 0;
+      const bool interval = type.rfind("INTERVAL", 0) == 0;
+      const bool day = type.rfind("INTERVAL DAY", 0) == 0;
+      const bool lob = type == "CLOB" || type == "BLOB" || type == "NCLOB" || type == "BFILE";
+      EXPECT_EQ(CSQLUtil::IsNeedScale(type.c_str()), (number || timestamp || day) ? 1 : 0);
+      EXPECT_EQ(CSQLUtil::IsNeedPrecision(type.c_str()), (number || interval) ? 1 : 0);
+      EXPECT_EQ(CSQLUtil::IsLOBType(type.c_str()), lob ? 1 : 0);
+      if (timestamp || interval) {
+        EXPECT_EQ(CSQLUtil::IsNeedLength(type.c_str()), 0);
+      } else if (number || type == "FLOAT" || type == "UROWID") {
+        EXPECT_EQ(CSQLUtil::IsNeedLength(type.c_str()), 2);
+      }
+    }
+  }
+}
+
+// IsValidInteger returns 0 only for a string of decimal digits; leading zeros pass, and so does a
+// number too large for 64 bits. An empty string, a sign, a unit suffix, a space anywhere, a decimal
+// point, a word or a null pointer each give 3.
 TEST(Validators, IntegerAndTheAcceptingNamesakes) {
   struct {
     const char* value;
     int code;
-  } const integers[] = {{"007", 0}, {"4", 0},  {"", 3},    {"-1", 3},
-                        {"10K", 3}, {" 1", 3}, {"1.5", 3}, {nullptr, 3}};
+  } const integers[] = {{"007", 0}, {"4", 0},  {"0", 0},   {"18446744073709551616", 0},
+                        {"", 3},    {"-1", 3}, {"+1", 3},  {"10K", 3},
+                        {" 1", 3},  {"1 ", 3}, {"1 0", 3}, {"1.5", 3},
+                        {"1.", 3},  {".5", 3}, {"ten", 3}, {nullptr, 3}};
   for (const auto& c : integers)
-    EXPECT_EQ(CSQLUtil::IsValidInteger(c.value), c.code) << c.value;
+    EXPECT_EQ(CSQLUtil::IsValidInteger(c.value), c.code) << ShowValue(c.value);
 
   // Every validator in this list accepts every input and returns 0, including the empty string, a
   // negative number and a null pointer.
-  for (SQLValidator validator :
-       {&CSQLUtil::IsValid, &CSQLUtil::IsValidAddDrop, &CSQLUtil::IsValidAlways, &CSQLUtil::IsValidBufferPool,
-        &CSQLUtil::IsValidCache, &CSQLUtil::IsValidCompress, &CSQLUtil::IsValidEnable,
-        &CSQLUtil::IsValidLogging, &CSQLUtil::IsValidMaxExtents, &CSQLUtil::IsValidMonitoring,
-        &CSQLUtil::IsValidOptimal, &CSQLUtil::IsValidParallel, &CSQLUtil::IsValidRecordPerBlock,
-        &CSQLUtil::IsValidSize}) {
-    for (const char* value : {"", "anything", "-1", static_cast<const char*>(nullptr)}) {
-      EXPECT_EQ(validator(value), 0);
+  struct {
+    const char* name;
+    SQLValidator validator;
+  } const accepting[] = {
+      {"IsValid", &CSQLUtil::IsValid},
+      {"IsValidAddDrop", &CSQLUtil::IsValidAddDrop},
+      {"IsValidAlways", &CSQLUtil::IsValidAlways},
+      {"IsValidBufferPool", &CSQLUtil::IsValidBufferPool},
+      {"IsValidCache", &CSQLUtil::IsValidCache},
+      {"IsValidCompress", &CSQLUtil::IsValidCompress},
+      {"IsValidEnable", &CSQLUtil::IsValidEnable},
+      {"IsValidLogging", &CSQLUtil::IsValidLogging},
+      {"IsValidMaxExtents", &CSQLUtil::IsValidMaxExtents},
+      {"IsValidMonitoring", &CSQLUtil::IsValidMonitoring},
+      {"IsValidOptimal", &CSQLUtil::IsValidOptimal},
+      {"IsValidParallel", &CSQLUtil::IsValidParallel},
+      {"IsValidRecordPerBlock", &CSQLUtil::IsValidRecordPerBlock},
+      {"IsValidSize", &CSQLUtil::IsValidSize},
+  };
+  for (const auto& a : accepting) {
+    for (const char* value : {"", "anything", "-1", "10K", static_cast<const char*>(nullptr)}) {
+      EXPECT_EQ(a.validator(value), 0) << a.name << "(" << ShowValue(value) << ")";
     }
   }
   // STR_SPACES must be exactly three spaces.
